The book name tests check stored names on a few sampled books, so a wrong abbreviation elsewhere in the built-in list could pass unnoticed. Nothing reads that list directly, although its form is documented. The sweep over stored names tries each name only as it is stored and looks only at the book number, and the check for distinct short names still counts two names that differ only in letter case as different. Please have the tests compare the names the table gives with the built-in list for all 85 books, and cover letter case and matched length for the stored names that the lookup matches.

The tests hold the table to literal spellings for a few books: the first test starts with "Gen" and "Genesis" for book 1 and goes on in the same way. That is good for fixing particular spellings, but it samples the data. If one abbreviation of a book outside the sample came back from the wrong column, or from the next book's entry, the literal checks would have nothing to say about it.

The sweep over stored names does visit all the books, but it is circular. It takes a name from `LoadName` and gives the same name to `FindBook`. If `LoadName` returned an empty text for a column that does have a name, the sweep would skip that column as if it were missing. So an independent source for the expected names is needed, and the program already has one: `BookNameTable::BuiltInList()` is public, and the header documents its form. Each entry is a bar, the decimal book number and a comma, followed by the columns, each with a comma after it, and the entry stops after its last column that is not empty.

I therefore want a small reader in the test that follows that description and uses none of the table's own lookup. `ReadBuiltInList` walks the text from bar to bar and splits each piece at its commas. The first field becomes the number and the others become the columns. For a piece such as "|1,Gen,Genesis," this gives the number "1" and the two columns "Gen" and "Genesis". A missing bar or a missing comma is reported as a failure where it occurs, and the loop still ends, because each round takes at least one character off the text.

The alternative is a literal table of all the names in the test, like the first test but complete. I decide against it because it would be a second copy of the list that someone has to keep in step by hand, and a typing error there would look like a program error. The literal samples stay, because they answer a different question: whether the spellings are the intended ones. The reader answers whether the table gives back what the list holds.

The form of the list gets a test of its own, since the other comparisons rest on it. There must be `kBookCount` entries, their numbers must run upwards from 1, and each entry must have at least a short and a full name and at most five columns. The last column present must not be empty. If the form ever changes, this test says so directly, instead of leaving a reader to work it out from many wrong names.

The comparison then asks one table for the five columns of each book, including the third alternative, which is stored but not matched. A column that the entry does not reach is expected to be empty. The columns just outside the range, -1 and the one after `kThirdAltColumn`, are expected to be empty for each book too. The name buffer takes at most `kMaxName` characters, which is 23, so the expected text is cut to the same length. I do this so that the test states the documented rule and does not assume that the stored names are all short enough.

The table also holds the last name it loaded, so the order of the questions matters. I ask for each name twice in a row, which lets the second answer come from the buffer. After that I walk each column from the last book back to the first on the same table, so that the book changes while the column stays the same. A table that compared only the column before reusing its buffer would fail there at the second book, because it would still be holding book 85's text.

The sweep over typed names also needs more than the stored spelling. Today "Genesis" is looked up once, exactly as stored, and only the book number 1 is compared. With the new checks it is looked up as "Genesis", "GENESIS" and "genesis", each of which must give book 1, leave the text as "GENESIS" and report a matched length of 7. The lookup upper-cases its input in place, so the three spellings must lead to the same answer.

The length needs care, because the rule is not the same for all columns. The header says that a text that is exactly a full name or one of the first two alternatives is that book, so there the match covers the whole text. It makes no such promise for a short name, which is matched as a prefix in the order of the tests, and another stored prefix of the same book might be tried first. For short names I therefore require only a length above 0 and no greater than the name's own length. An exact length there would be a guess about the data.

There is one more exception to the whole-name rule. If a stored name were longer than the buffer, `LoadName` would return it cut, and the cut text would no longer be the whole name. So the sweep compares the loaded name with the list's column and expects the full length only when the two are equal. I keep both `FindBook` and `MatchBook` in the loop, each on a fresh copy of the typed text, because each of them changes the string it is given.

The check for distinct short names has a gap that its own comment admits: the set compares case and the lookup does not. If two books had the short names "Jon" and "JON", the set would hold two entries today and the test would pass, although no typed short name could tell the two books apart. With upper-cased names in the set, both become "JON", the set ends one entry short of `kBookCount`, and the test fails. The program as it stands must meet this stricter check, since the sweep already finds each stored short name as its own book.

The table of ordering cases benefits from the same idea. Each row now runs in its written spelling only. Running each row in upper and lower case as well costs two more lookups and holds the misses to the rule too, since "1" must give 0 however it is written. The whole-name test gets its contrast in other cases: "judges" must still be book 7, while "judit" and "JUDE" go to 65.

In the length test, "xyz" is the one row that matches nothing. I want the empty text, "1" and "Lk" beside it with book 0 and length 0, because a caller that reads on after the name depends on that 0. "Judges" with length 6 belongs there as well, as a third whole name that a shorter name begins. The upper-casing loop written out in that test moves into a helper, `UpperCased`, so the tests share one definition of the expected text, and `LowerCased` is its counterpart.

None of this needs anything new from the program: `BuiltInList`, `LoadName`, `FindBook` and `MatchBook` are already public. The strictest new assumption is that the list follows its documented form to the last character, with nothing after the final entry. I accept that, because the header states the form without exceptions and a departure from it deserves a failing test. Messages carry the book and column, or the typed text, so that a failure inside a sweep points at one name.

@@ -4,13 +4,19 @@
  * counts are checked by the same numbers, which run from 1 to kBookCount. MatchBook upper-cases
  * the string it is given, so the tests hand over copies and keep the typed spelling for the
  * failure message. The lookup results depend on the order in which the kinds of name are tried.
+ * The sweeps over all books take their expected names from the built-in list, which the tests read
+ * by its documented form and not through the table.
  */
 #include "store/book_name_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kel {
 namespace {
@@ -20,6 +26,64 @@
 std::uint16_t Find(std::string_view typed) {
     std::string text(typed);
     return BookNameTable().FindBook(text);
+}
+
+// The text with its ASCII letters in upper case, which is how the lookup leaves a typed text.
+std::string UpperCased(std::string_view text) {
+    std::string upper(text);
+    for (char& ch : upper) {
+        ch = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+    }
+    return upper;
+}
+
+std::string LowerCased(std::string_view text) {
+    std::string lower(text);
+    for (char& ch : lower) {
+        ch = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return lower;
+}
+
+// One entry of the built-in list: the book number as written there and the columns after it.
+struct ListEntry {
+    std::string_view number;
+    std::vector<std::string_view> columns;
+
+    // The text of a column, empty when the entry stops before it.
+    std::string_view TextOf(std::int32_t column) const {
+        const auto index = static_cast<std::size_t>(column);
+        return index < columns.size() ? columns[index] : std::string_view();
+    }
+};
+
+// Reads the built-in list without the table's own lookup: each entry is "|", the number and the
+// columns, with a "," after the number and after each column.
+std::vector<ListEntry> ReadBuiltInList() {
+    std::vector<ListEntry> entries;
+    std::string_view rest = BookNameTable::BuiltInList();
+    while (!rest.empty()) {
+        EXPECT_EQ(rest.front(), '|') << "before entry " << entries.size() + 1;
+        rest.remove_prefix(1);
+        std::string_view text = rest.substr(0, rest.find('|'));
+        rest.remove_prefix(text.size());
+        ListEntry& entry = entries.emplace_back();
+        while (!text.empty()) {
+            const std::size_t comma = text.find(',');
+            if (comma == std::string_view::npos) {
+                ADD_FAILURE() << "no comma after " << text;
+                break;
+            }
+            const std::string_view field = text.substr(0, comma);
+            if (entry.number.empty()) {
+                entry.number = field;
+            } else {
+                entry.columns.push_back(field);
+            }
+            text.remove_prefix(comma + 1);
+        }
+    }
+    return entries;
 }
 
 TEST(BookNameTable, GivesEachColumnOfAnEntryAndEmptyTextsForWhatIsMissing) {
@@ -60,6 +124,48 @@
     EXPECT_EQ(genesis, "Genesis");
 }
 
+TEST(BookNameTable, TheBuiltInListHoldsTheBooksInOrderAndEndsEachEntryWithAName) {
+    const std::vector<ListEntry> entries = ReadBuiltInList();
+    ASSERT_EQ(entries.size(), BookNameTable::kBookCount);
+    std::uint16_t book = 0;
+    for (const ListEntry& entry : entries) {
+        ++book;
+        EXPECT_EQ(entry.number, std::to_string(book));
+        // At least a short and a full name, at most the five columns up to kThirdAltColumn.
+        ASSERT_GE(entry.columns.size(), std::size_t{2}) << book;
+        EXPECT_LE(entry.columns.size(), std::size_t{5}) << book;
+        EXPECT_FALSE(entry.columns.back().empty()) << book;
+    }
+}
+
+TEST(BookNameTable, LoadsEveryColumnOfEveryBookAsTheBuiltInListHoldsIt) {
+    const std::vector<ListEntry> entries = ReadBuiltInList();
+    ASSERT_EQ(entries.size(), BookNameTable::kBookCount);
+    BookNameTable table;
+    for (std::uint16_t book = 1; book <= BookNameTable::kBookCount; ++book) {
+        for (std::int32_t column = BookNameTable::kShortColumn;
+             column <= BookNameTable::kThirdAltColumn; ++column) {
+            const std::string_view stored =
+                entries[book - 1U].TextOf(column).substr(0, BookNameTable::kMaxName);
+            EXPECT_EQ(table.LoadName(book, column), stored) << book << ", column " << column;
+            // The second answer may come from the held buffer and must be the same.
+            EXPECT_EQ(table.LoadName(book, column), stored) << book << ", column " << column;
+        }
+        EXPECT_EQ(table.LoadName(book, -1), "") << book;
+        EXPECT_EQ(table.LoadName(book, BookNameTable::kThirdAltColumn + 1), "") << book;
+    }
+    // Here the book changes while the column stays, so a name held for one book must not answer
+    // for the next.
+    for (std::int32_t column = BookNameTable::kShortColumn;
+         column <= BookNameTable::kThirdAltColumn; ++column) {
+        for (std::uint16_t book = BookNameTable::kBookCount; book >= 1; --book) {
+            EXPECT_EQ(table.LoadName(book, column),
+                      entries[book - 1U].TextOf(column).substr(0, BookNameTable::kMaxName))
+                << book << ", column " << column;
+        }
+    }
+}
+
 TEST(BookNameTable, EveryBookHasADistinctShortNameAndAFullName) {
     BookNameTable table;
     std::set<std::string> shortNames;
@@ -68,14 +174,16 @@
         EXPECT_FALSE(shortName.empty()) << book;
         EXPECT_FALSE(table.FullName(book).empty()) << book;
         EXPECT_LE(table.FullName(book).size(), BookNameTable::kMaxName);
-        shortNames.insert(shortName);
+        shortNames.insert(UpperCased(shortName));
     }
     // The set drops duplicates, so it reaches kBookCount only if no two books share a short name.
-    // It compares case, which the lookup does not.
+    // The names go in upper-cased because the lookup ignores case: "Jon" and "JON" count as one.
     EXPECT_EQ(shortNames.size(), BookNameTable::kBookCount);
 }
 
 TEST(BookNameTable, FindsEveryStoredShortFullAndMatchedAlternativeNameAsItsOwnBook) {
+    const std::vector<ListEntry> entries = ReadBuiltInList();
+    ASSERT_EQ(entries.size(), BookNameTable::kBookCount);
     BookNameTable table;
     for (std::uint16_t book = 1; book <= BookNameTable::kBookCount; ++book) {
         for (const std::int32_t column :
@@ -83,10 +191,27 @@
               BookNameTable::kFirstAltColumn, BookNameTable::kSecondAltColumn}) {
             // The third alternative column is left out because the lookup does not match it. Empty
             // columns are skipped: an empty text finds book 0, not the book it was loaded for.
-            std::string name = table.LoadName(book, column);
-            if (!name.empty()) {
-                const std::string typed = name;
-                EXPECT_EQ(table.FindBook(name), book) << typed;
+            const std::string name = table.LoadName(book, column);
+            if (name.empty()) {
+                continue;
+            }
+            // A full name or an alternative is matched whole, unless the buffer cut it. A short
+            // name is matched as a prefix, where a shorter name of the same book may come first.
+            const bool whole = column != BookNameTable::kShortColumn &&
+                               name == entries[book - 1U].TextOf(column);
+            for (const std::string& typed : {name, UpperCased(name), LowerCased(name)}) {
+                std::string text = typed;
+                EXPECT_EQ(table.FindBook(text), book) << typed;
+                EXPECT_EQ(text, UpperCased(name)) << typed;
+                text = typed;
+                const BookNameTable::BookMatch match = table.MatchBook(text);
+                EXPECT_EQ(match.book, book) << typed;
+                if (whole) {
+                    EXPECT_EQ(match.length, name.size()) << typed;
+                } else {
+                    EXPECT_GT(match.length, std::size_t{0}) << typed;
+                    EXPECT_LE(match.length, name.size()) << typed;
+                }
             }
         }
     }
@@ -160,6 +285,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Find(c.typed), c.book) << c.typed;
+        // The letter case of the typed text changes nothing, for a miss as for a match.
+        EXPECT_EQ(Find(UpperCased(c.typed)), c.book) << c.typed;
+        EXPECT_EQ(Find(LowerCased(c.typed)), c.book) << c.typed;
     }
 }
 
@@ -173,6 +301,10 @@
     EXPECT_EQ(Find("Jude"), 65);
     // "Judges" begins with "Jud" too, yet it goes to 7 and not to Jude's 65.
     EXPECT_EQ(Find("Judges"), 7);
+    // The same holds in other letter cases.
+    EXPECT_EQ(Find("judges"), 7);
+    EXPECT_EQ(Find("judit"), 65);
+    EXPECT_EQ(Find("JUDE"), 65);
 }
 
 // The length is that of the name which matched, not of the word typed: "gen1" gives 3 and leaves
@@ -187,6 +319,7 @@
     const Case cases[] = {
         {"gen1", 1, 3},    {"Genesis", 1, 7}, {"judith", 68, 6}, {"Philemon2", 57, 5},
         {"Thess2", 52, 2}, {"Mr", 41, 2},     {"Ps23", 19, 2},   {"xyz", 0, 0},
+        {"Judges", 7, 6},  {"Lk", 0, 0},      {"1", 0, 0},       {"", 0, 0},
     };
     const BookNameTable table;
     for (const Case& c : cases) {
@@ -194,12 +327,8 @@
         const BookNameTable::BookMatch match = table.MatchBook(text);
         EXPECT_EQ(match.book, c.book) << c.typed;
         EXPECT_EQ(match.length, c.length) << c.typed;
-        std::string upper(c.typed);
-        for (char& ch : upper) {
-            ch = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
-        }
-        // The text is upper-cased even when nothing matches, as "xyz" shows.
-        EXPECT_EQ(text, upper);
+        // The text is upper-cased even when nothing matches, as "xyz" and "Lk" show.
+        EXPECT_EQ(text, UpperCased(c.typed)) << c.typed;
     }
 }
 
